The tests call HermitianEigen only in the form that gets its own work memory. The overload taking a HermitianEigenWork exists for loops over many matrices, and no test runs it. A mistake there would show only on a later matrix, when values from an earlier one are still in the buffers. Please cover reuse of one work object: across growing and shrinking sizes, after degenerate input such as NaN or values beyond the range, and after reserving room up front. Results and messages must agree with the ordinary call, and the existing checks must stay as strict.

The tests around HermitianEigen create a fresh matrix, fresh output arrays and a fresh notifier for each size, then call the form without a work argument. That form takes no state from the caller, so each iteration stands alone. The other overload takes a HermitianEigenWork that the caller keeps, and its purpose is a loop in which the same buffers serve one matrix after another. None of these loops runs it.

The typical failure of kept memory is stale content. A matrix buffer that was filled for twenty paths and is then used for five still holds the larger numbers beyond the smaller block. If the solver reads one of them, the first call is right and a later call is wrong. A test that makes only one call with a fresh object would miss this, so the object has to live outside the loop.

The direct check is to solve the same matrix twice, once with the call's own memory and once with the kept object, and to compare the results. The ordinary form is already tested against Eigen's SelfAdjointEigenSolver and against a known unitary basis. Agreement with it therefore carries those guarantees over, and I do not have to repeat the reference computations.

Solving twice raises the question of whether HermitianEigen leaves Sre and Sim intact. The header does not promise it, and the routines in RealEigenvalues.h state that they destroy their input. I do not want the comparison to depend on this, so a small struct, Solution, copies both arrays through ToEigen before it calls the solver. The struct also owns the vectors, the eigenvalues, the notifier and the return value, which keeps each comparison to one line.

I could instead switch the existing calls to the overload with the work argument. That would be shorter, but the ordinary form would lose its coverage, and a fault common to a whole loop would be harder to place. Running both forms keeps every present check and adds the new one beside it. The cost is a few extra solves of matrices with at most fifty rows, which is small for a unit test.

The comparison uses tolerances, not exact equality. Both forms probably run the same arithmetic and agree to the last bit, but the header only describes the second as the same with memory the caller keeps, and I do not want to pin more than that. Eigenvalues must agree within 1e-11 of the largest one, which is the scale the Descending test already uses. Vector elements must agree within 1e-9 by default, while stale data would normally cause a far larger difference.

For the known unitary basis I pass 1e-11 as the vector tolerance. The eigenvalues there are one apart, so the vectors are well determined, and the test already holds the ordinary form to 1e-11 against the true columns. A looser limit for the kept form would waste the best conditioned matrices available. Its sizes run 6, 12, 30, 50, so the object has to grow at each step.

Growth alone is not enough, because a buffer that has just been enlarged is less likely to expose old values. A separate test therefore uses the order 12, 5, 20, 1, 11, 20, 2. The header says that the eigenvectors are solved on a shared Hessenberg form from twelve paths on, so this sequence crosses that limit in both directions and includes 11 and 12 themselves. It also repeats 20 after smaller sizes have used the memory.

Take the step from 12 to 5 as an example. Today a loop over those sizes would call the ordinary form, and the result for 5 could not depend on the matrix for 12. In the new test the object has served 12 when it receives 5, and all 5 eigenvalues and 25 complex vector elements are compared with those of an independent call. If a leftover value enters the 5 by 5 system, the failure message gives n 5 and the eigenvalue index.

The degenerate cases need different treatment. With a NaN in the matrix the eigenvalues may themselves be NaN, and a near comparison with NaN fails even when both calls behave identically. For the identity and the rank one matrix the vectors of equal eigenvalues are not unique. The existing rule for that loop is that every vector is finite and has unit norm, so I apply exactly that rule to both solutions.

In that loop one work object passes through all five cases in order. The identity follows the matrix with the NaN at position 7, 7, so a NaN left in a buffer would have a chance to reach the next result. Today the identity case checks 20 vectors from one call. With both solutions it checks 40, each still within 8 * kEps of norm 1, and the message says whether own or kept work was in use.

After the loop the test builds a matrix with a quiet path again, and by then the kept object has last served the values of 1e300 and 1e299. That matrix has a definite answer, so the full comparison fits there. It includes the notifier's messages, because the existing lines expect the ordinary form to report the zero row. A kept object that dropped or repeated that message would otherwise go unnoticed.

The last point is the reason why the overload exists: the memory should be obtained once. A second new test calls Reserve(20), checks that size is at least 20, and remembers the two matrix pointers. It then solves sizes 20, 12, 5 and 20, and expects both pointers to be unchanged. This follows from the header, which describes Reserve as room for matrices up to n x n and the object as memory that a loop has once.

I leave some things open on purpose. Whether the vectors inside the object reallocate is an internal matter, so I do not check their capacity, and I do not require any particular size after growth. Failure to obtain memory cannot be provoked reliably from a test, so the zero return stays uncovered. The random sequences in the existing tests do not change, because Solution draws no random numbers, so those tests still see the same matrices.

@@ -97,6 +97,39 @@
     Eigen::MatrixXcd reference;
 };
 
+// What HermitianEigen gives for re + j im (n x n): with the caller's work
+// memory when there is one, else with the call's own. It works on copies, so
+// the same matrix can be solved again.
+struct Solution {
+    Solution(const Rows& re, const Rows& im, int n, HermitianEigenWork* work = nullptr)
+        : vRe(n, n), vIm(n, n), lambda(n)
+    {
+        const Rows sRe(re.ToEigen()), sIm(im.ToEigen());
+        result = work ? HermitianEigen(notifier, sRe, sIm, n, vRe, vIm, lambda.data(), *work)
+                      : HermitianEigen(notifier, sRe, sIm, n, vRe, vIm, lambda.data());
+    }
+    Rows vRe, vIm;
+    std::vector<double> lambda;
+    RecordingNotifier notifier;
+    int result = 0;
+};
+
+// For positive semi-definite matrices with distinct eigenvalues: the largest
+// eigenvalue is the scale, and every eigenvector is unique.
+void ExpectSameSolution(const Solution& kept, const Solution& own, int n, double vectorTolerance = 1e-9)
+{
+    ASSERT_EQ(own.result, 1) << "n " << n;
+    ASSERT_EQ(kept.result, 1) << "n " << n;
+    for (int e = 0; e < n; ++e) {
+        EXPECT_NEAR(kept.lambda[e], own.lambda[e], 1e-11 * own.lambda[0]) << "n " << n << " e " << e;
+        for (int q = 0; q < n; ++q) {
+            EXPECT_NEAR(kept.vRe[e][q], own.vRe[e][q], vectorTolerance) << "n " << n << " e " << e << " q " << q;
+            EXPECT_NEAR(kept.vIm[e][q], own.vIm[e][q], vectorTolerance) << "n " << n << " e " << e << " q " << q;
+        }
+    }
+    EXPECT_EQ(kept.notifier.m_messages, own.notifier.m_messages) << "n " << n;
+}
+
 TEST(RealEigenvaluesTest, RealFormOfHermitianHasEveryEigenvalueTwice)
 {
     std::srand(5);
@@ -122,8 +155,10 @@
 TEST(HermitianEigenTest, DescendingEigenvaluesAndUnitEigenvectors)
 {
     std::srand(9);
+    HermitianEigenWork work; // kept while the sizes grow
     for (int n : {1, 2, 6, 20}) {
         Hermitian s(n);
+        ExpectSameSolution(Solution(s.re, s.im, n, &work), Solution(s.re, s.im, n), n);
         Rows vRe(n, n), vIm(n, n);
         std::vector<double> lambda(n);
         RecordingNotifier notifier;
@@ -150,6 +185,7 @@
 TEST(HermitianEigenTest, EigenvectorsMatchAKnownUnitaryBasis)
 {
     std::srand(21);
+    HermitianEigenWork work; // kept while the sizes grow
     for (int n : {6, 12, 30, 50}) {
         const Eigen::MatrixXcd u =
             Eigen::HouseholderQR<Eigen::MatrixXcd>(Eigen::MatrixXcd::Random(n, n)).householderQ();
@@ -165,6 +201,7 @@
             }
         std::vector<double> lambda(n);
         RecordingNotifier notifier;
+        ExpectSameSolution(Solution(re, im, n, &work), Solution(re, im, n), n, 1e-11);
         ASSERT_EQ(HermitianEigen(notifier, re, im, n, vRe, vIm, lambda.data()), 1);
         for (int e = 0; e < n; ++e) {
             EXPECT_NEAR(lambda[e], values[e], 1e-12 * n) << "n " << n << " e " << e;
@@ -211,25 +248,29 @@
          [](Rows& re, Rows& im) { MakeReal(re, im, [](int i, int j) { return i == j ? 1e300 : 1e299; }); }},
     };
     std::srand(23);
+    HermitianEigenWork work; // one for all cases, so each finds what the case before it left
     for (const auto& [name, make] : cases) {
         Hermitian s(n);
         make(s.re, s.im);
-        Rows vRe(n, n), vIm(n, n);
-        std::vector<double> lambda(n);
-        RecordingNotifier notifier;
-        ASSERT_EQ(HermitianEigen(notifier, s.re, s.im, n, vRe, vIm, lambda.data()), 1) << name;
-        for (int e = 0; e < n; ++e) {
-            double norm = 0.0;
-            for (int q = 0; q < n; ++q) {
-                ASSERT_TRUE(std::isfinite(vRe[e][q]) && std::isfinite(vIm[e][q])) << name << " e " << e;
-                norm += vRe[e][q] * vRe[e][q] + vIm[e][q] * vIm[e][q];
+        const Solution own(s.re, s.im, n), kept(s.re, s.im, n, &work);
+        for (const Solution* solution : {&own, &kept}) {
+            const char* const memory = solution == &own ? ", own work" : ", kept work";
+            ASSERT_EQ(solution->result, 1) << name << memory;
+            for (int e = 0; e < n; ++e) {
+                double norm = 0.0;
+                for (int q = 0; q < n; ++q) {
+                    const double re = solution->vRe[e][q], im = solution->vIm[e][q];
+                    ASSERT_TRUE(std::isfinite(re) && std::isfinite(im)) << name << memory << " e " << e;
+                    norm += re * re + im * im;
+                }
+                EXPECT_NEAR(norm, 1.0, 8 * kEps) << name << memory << " e " << e;
             }
-            EXPECT_NEAR(norm, 1.0, 8 * kEps) << name << " e " << e;
         }
     }
     // The quiet path's zero eigenvalue sorts last and gets its unit vector.
     Hermitian s(n);
     cases[0].second(s.re, s.im);
+    ExpectSameSolution(Solution(s.re, s.im, n, &work), Solution(s.re, s.im, n), n);
     Rows vRe(n, n), vIm(n, n);
     std::vector<double> lambda(n);
     RecordingNotifier notifier;
@@ -313,6 +354,34 @@
     EXPECT_EQ(notifier.m_messages, std::vector<std::string>{"No nonzero max element!"});
 }
 
+// Sizes that rise and fall across twelve paths, where the way the vectors
+// are solved changes: no matrix may pick up what an earlier one left.
+TEST(HermitianEigenTest, KeptWorkMemoryServesSizesInAnyOrder)
+{
+    std::srand(31);
+    HermitianEigenWork work;
+    for (int n : {12, 5, 20, 1, 11, 20, 2}) {
+        const Hermitian s(n);
+        ExpectSameSolution(Solution(s.re, s.im, n, &work), Solution(s.re, s.im, n), n);
+    }
+}
+
+TEST(HermitianEigenTest, ReservedWorkMemoryStaysForMatricesThatFit)
+{
+    std::srand(37);
+    HermitianEigenWork work;
+    ASSERT_TRUE(work.Reserve(20));
+    ASSERT_GE(work.size, 20);
+    double** const matrix = work.matrix;
+    double** const shifted = work.shifted;
+    for (int n : {20, 12, 5, 20}) {
+        const Hermitian s(n);
+        ExpectSameSolution(Solution(s.re, s.im, n, &work), Solution(s.re, s.im, n), n);
+        EXPECT_EQ(work.matrix, matrix) << "n " << n;
+        EXPECT_EQ(work.shifted, shifted) << "n " << n;
+    }
+}
+
 TEST(HermitianEigenTest, OnePath)
 {
     Rows re{{4.0}}, im(1, 1), vRe(1, 1), vIm(1, 1);
